Show the ball picture in the HUD popups that announce a ball

The top bar puts a small ball next to the ball count, but the popups about balls are plain text: one ball won, the video reward, a new ball unlocked and a ball in the chest. During play a picture is read faster than a sentence, and it ties the popup to the counter. Each of these four popups should show the same ball to the right of its text, larger in the taller video popup. The popups may grow wider, but the room for their text should not shrink. The counter and the medal popup should look as they do now.

The ball picture exists in one place today. The `BallsBox` code draws a near-white circle named `BallIcon`, 70 units across, and puts a dark circle named `BallIconPatch`, 26 units across, in its middle. `BallsCounter` sits to the left of it. The popups go through `ui_kit::popup`, which takes a name, a text, an anchor and a size and makes a line of text over play. `OneBallRewardUi`, `VideoBallRewardUi`, `NewBallAnim` and `EachBall` all speak of a ball, and none of them shows one.

Two things are missing: a way to draw that ball outside the counter, and a popup layout that leaves room for it. Copying the two `ui_kit::circle` calls into each popup would spread the colours and the patch proportion over five places. I therefore move the drawing into one local helper, `ballPicture`, and let the counter use it as well. If the ball's look changes later, the counter and the popups change together.

The counter must come out exactly as before. The helper takes the name and appends `Patch`, so `BallIcon` still has a child called `BallIconPatch`. The patch size becomes `size * 26.0f / 70.0f`. For a size of 70 the product is 1820, and dividing by 70 gives exactly 26 in float arithmetic. Multiplying first matters a little here, because a rounded ratio such as 0.3714 would leave the patch slightly off its present size.

For the popups I add a second helper, `ballPopup`, on top of `ui_kit::popup`. Its size parameter is the room for the text, not the outer size, and it adds the ball and a 20 unit inset to the width. The simpler route is to keep the outer size and squeeze the text, but the sentences in `NewBallAnim` and `EachBall` are fairly long and I don't want them to shrink, wrap or run under the ball. Growing the card avoids having to know how the label handles overflow.

The ball goes on the right. The texts are Persian and read from right to left, so the right edge is where the eye starts, and the counter already has its ball to the right of the number. Inside the popup the ball is anchored at `{1.0f, 0.5f}` and moved left by the inset. The text is anchored at `{0.0f, 0.5f}`. `RectTransform::place` puts the pivot at the same fraction as the anchor, so the text area starts at the left edge and ends where the ball begins.

Take `OneBallRewardUi` as an example. Today it passes no size and gets the `ui_kit::popup` default of 460 by 120. With the new layout I pass 460 by 120 as the text area, and the outer width becomes 460 + 70 + 20 = 550. The text covers 0 to 460, the ball 460 to 530, and 20 units stay free at the right. The widest of the four is `NewBallAnim`, which goes from 540 to 630 and still fits the 720 unit reference canvas.

`VideoBallRewardUi` needs more care, because it holds a caption and a number. It is 200 high, so a 70 unit ball would look lost, and I give it a ball of 110. The outer width goes from 460 to 590, and the ball covers 460 to 570. The caption keeps its 460 by 60 rectangle and its offset of 50 upwards, but it is now anchored at the left edge so that it stays inside the text area. The number label keeps its 300 by 100 size and its height of -30. Its left edge moves to 80, which puts its centre at 230, the middle of the 460 unit text area. Left centred on the wider card, it would sit off the caption's centre by 65 units.

The helper finds the popup's text by name, as the video popup does today: the popup's name with `Text` appended. That lookup is unchecked now, and it stays unchecked, but it now matters for four popups instead of one. The naming rule is probably the same for every popup, since they all come from the same builder. I keep the warning and move it next to the helper's lookup, so whoever changes the naming finds it there. The second lookup for the video caption depends on the same rule.

Taps over play should not be affected. `ui_kit` documents both `circle` and `popup` as letting taps pass through, so the added ball blocks no kick. The ball is a child of the popup, so it appears and disappears with the object that `game::Hud` already switches, and no new handle is needed. The `Hud` fields keep pointing at the popup roots, and `VideoBallRewardText` still refers to the number label. The main canvas calls both build functions with the same arguments, and their signatures stay as they are.

`NewMedalClaimAnim` stays on the plain `ui_kit::popup`. It announces a medal reward, and a ball beside it would suggest the wrong thing. The popup balls are named after their popup, for example `EachBallBall`. That reads a little oddly, but it follows the naming habit of the kit and cannot be confused with `BallIcon` in a search by name.

A test can build the canvas and check that each of the four popups has a child named after it with `Ball` added, and that the medal popup has none. It should also pin the geometry: in each of the four popups the text rectangle and the ball rectangle don't overlap, and both lie inside the popup. For the counter, `BallIcon` should still measure 70 and `BallIconPatch` 26. I would also check that the popups still start hidden, because their balls rely on that state.

@@ -3,7 +3,8 @@
  * counter, the golden shoe and the special-ball controls, plus the reward popups. The widgets hang
  * directly on the canvas or inside one another, and game::Hud receives handles to those that
  * change during play. Parts that depend on the state of the game start hidden and are shown
- * through these handles.
+ * through these handles. The popups that announce a ball show the same ball picture as the
+ * counter.
  */
 #include "scenes/menus/hud/hud_builder.hpp"
 
@@ -20,6 +21,40 @@
 using game::MainMenuHandler;
 namespace ui = engine::ui;
 namespace colours = ui_kit::colours;
+
+namespace {
+
+// The ball beside the counter and in the popups of one line.
+constexpr float kBallSize = 70.0f;
+// The ball of the taller video popup.
+constexpr float kLargeBallSize = 110.0f;
+// The free space between a popup's right edge and its ball.
+constexpr float kBallInset = 20.0f;
+
+// A light ball with a dark patch (a child named name + "Patch") in its middle. The patch keeps the
+// proportion of 26 to 70 at every size.
+void ballPicture(Object& parent, const std::string& name, glm::vec2 anchor, float size,
+                 glm::vec2 position) {
+  Object& ball = ui_kit::circle(parent, name, anchor, size, position, {0.96f, 0.96f, 0.96f, 1.0f});
+  ui_kit::circle(ball, name + "Patch", {0.5f, 0.5f}, size * 26.0f / 70.0f, {0.0f, 0.0f},
+                 {0.1f, 0.1f, 0.12f, 1.0f});
+}
+
+// A popup with a ball (a child named name + "Ball") to the right of its text, the side where the
+// reading starts. `textSize` is the room for the text alone; the popup is wider by the ball and
+// its inset.
+Object& ballPopup(Object& canvas, const std::string& name, const std::string& text, glm::vec2 anchor,
+                  glm::vec2 textSize, float ballSize = kBallSize) {
+  const glm::vec2 size{textSize.x + ballSize + kBallInset, textSize.y};
+  Object& popup = ui_kit::popup(canvas, name, text, anchor, size);
+  // The lookup is not checked, so a popup must keep naming its text after itself with "Text"
+  // added.
+  popup.findChild(name + "Text")->get<ui::RectTransform>()->place({0.0f, 0.5f}, textSize);
+  ballPicture(popup, name + "Ball", {1.0f, 0.5f}, ballSize, {-kBallInset, 0.0f});
+  return popup;
+}
+
+}  // namespace
 
 void buildHud(Object& canvas, MainMenuHandler& menu, game::Hud& hud) {
   Object& shoot = canvas.addChild("ShootTouch");
@@ -46,9 +81,7 @@
                               {0.0f, 0.0f, 0.0f, 0.35f});
   balls.get<ui::Image>()->cornerRadius = 50.0f;
   balls.get<ui::Image>()->raycastTarget = false;
-  Object& icon =
-      ui_kit::circle(balls, "BallIcon", {1.0f, 0.5f}, 70.0f, {-15.0f, 0.0f}, {0.96f, 0.96f, 0.96f, 1.0f});
-  ui_kit::circle(icon, "BallIconPatch", {0.5f, 0.5f}, 26.0f, {0.0f, 0.0f}, {0.1f, 0.1f, 0.12f, 1.0f});
+  ballPicture(balls, "BallIcon", {1.0f, 0.5f}, kBallSize, {-15.0f, 0.0f});
   hud.BallsCounter =
       &ui_kit::label(balls, "BallsCounter", "۰", 56.0f, {0.0f, 0.5f}, {125.0f, 90.0f}, {15.0f, 0.0f});
 
@@ -88,22 +121,24 @@
 }
 
 void buildHudPopups(Object& canvas, game::Hud& hud) {
-  hud.OneBallRewardUi = &ui_kit::popup(canvas, "OneBallRewardUi", "+۱ توپ", {0.5f, 0.7f});
-  Object& video = ui_kit::popup(canvas, "VideoBallRewardUi", "توپ جایزه", {0.5f, 0.62f}, {460.0f, 200.0f});
-  // Moves the popup's own text up by 50 to make room for the number below it. The lookup is not
-  // checked, so the popup must keep naming its text after itself with "Text" added.
+  hud.OneBallRewardUi =
+      &ballPopup(canvas, "OneBallRewardUi", "+۱ توپ", {0.5f, 0.7f}, {460.0f, 120.0f});
+  Object& video = ballPopup(canvas, "VideoBallRewardUi", "توپ جایزه", {0.5f, 0.62f}, {460.0f, 200.0f},
+                            kLargeBallSize);
+  // Moves the popup's own text up by 50 to make room for the number below it. Both stay in the 460
+  // wide text area at the left; the number, 300 wide, starts at 80 to share the text's centre.
   video.findChild("VideoBallRewardUiText")
       ->get<ui::RectTransform>()
-      ->place({0.5f, 0.5f}, {460.0f, 60.0f}, {0.0f, 50.0f});
+      ->place({0.0f, 0.5f}, {460.0f, 60.0f}, {0.0f, 50.0f});
   hud.VideoBallRewardText =
-      &ui_kit::label(video, "VideoBallRewardText", "", 72.0f, {0.5f, 0.5f}, {300.0f, 100.0f}, {0.0f, -30.0f});
+      &ui_kit::label(video, "VideoBallRewardText", "", 72.0f, {0.0f, 0.5f}, {300.0f, 100.0f}, {80.0f, -30.0f});
   hud.VideoBallRewardUi = &video;
   hud.NewBallAnim =
-      &ui_kit::popup(canvas, "NewBallAnim", "توپ تازه باز شد!", {0.5f, 0.55f}, {540.0f, 120.0f});
+      &ballPopup(canvas, "NewBallAnim", "توپ تازه باز شد!", {0.5f, 0.55f}, {540.0f, 120.0f});
   hud.NewMedalClaimAnim =
       &ui_kit::popup(canvas, "NewMedalClaimAnim", "جایزه‌ی مدال آماده است!", {0.5f, 0.5f},
                      {600.0f, 120.0f});
-  hud.EachBall = &ui_kit::popup(canvas, "EachBall", "+۱ توپ در صندوقچه", {0.5f, 0.45f}, {520.0f, 110.0f});
+  hud.EachBall = &ballPopup(canvas, "EachBall", "+۱ توپ در صندوقچه", {0.5f, 0.45f}, {520.0f, 110.0f});
 }
 
 }  // namespace vandrel::scenes
